The fixture for the task tests registers the task system only, so nothing in its world can advance a tween, and the tests that share it cannot cover a task that awaits one. Such a task is woken by the tween system and not by the task system's own waits, so a mistake on that route would go unnoticed. Please cover a task that awaits a tween reaching its end, one that awaits a tween that is killed, and one whose owner is destroyed while the tween runs on. The existing checks should stay as they are.

The fixture creates a fresh World, captures its log and calls RegisterTasks. Step then runs frames of kDt. That is enough for NextFrame, EndOfFrame and Delay, because the task system itself wakes those waits. It is not enough for a tween, which needs the tween system in the same world to advance it. The opening comment also says that the fixture registers the task system and mentions nothing else.

The gap matters because awaiting a tween takes a different way back into the coroutine. The tween's awaiter keeps a TaskContinuation, and the tween system fires it in its own phase, after the task phase and before the end of the frame. The continuation then goes through the task system, which has to end the task if its owner has died. A test that waits on Delay does not touch that route.

I register the tween system in the fixture, next to the task system, instead of building a second fixture. RegisterTweens adds the system if it is missing, and an idle tween system has nothing to advance, so the tests that start no tween should see the same frames as before. A separate fixture would repeat the world, the log capture, Step and Mark for the sake of two tests. I also add a float, faded, and a helper, Fade, that starts a linear tween of that float to 1 on behalf of a given object. Both new tests need such a tween, and FloatTo takes six arguments that would hide what each test is about.

The first test covers the result of the await and the frame in which the task resumes. A tween of 0.25 s started before any Step has advanced 0.1 s after frame 1, 0.2 s after frame 2 and 0.3 s after frame 3, so it reaches its end in frame 3. The body should log reached@3. It then awaits EndOfFrame, which still lies ahead in that frame, so end@3 follows. If the continuation were held back until the next task phase, the first entry would be reached@4 and the comparison would fail. In the present fixture this input gives no wake-up at all, since no system there advances tweens.

The same body then takes a tween of 10 s that is killed. It starts after frame 3 and is still running after frame 4, when the test calls Kill between two frames. Kill does not resume awaiters at once; they get false in the next tween phase, which belongs to frame 5. The expected entries are therefore stopped@5 and end@5. I pass the Tween to the body as a value parameter, so the coroutine frame holds its own handle and the test keeps another one to call Kill on.

The second test covers ownership. The task is tied to one object with Forget, while its tween belongs to another object, target. That separation is the point: if both were the same object, destroying it would stop the tween as well, and the test could not show that a tween that really finishes leaves the dead task alone. The tween lasts 0.45 s. The owner is destroyed after frame 1, and five more frames bring the total to 0.6 s, so the tween passes its end.

At that point faded must be 1, events must be empty and RunningCount must be 0. The check on faded is needed because, without it, a tween that silently stopped would also leave events empty. I also check that RunningCount is 1 before the owner is destroyed, so the later zero cannot come from a task that never started. I leave open whether the task system frees the frame when it notices the dead owner or when the tween fires, because both are correct.

The durations 0.25 and 0.45 fall between multiples of 0.1 on purpose, so rounding in the summed frame times cannot shift an end by a frame. The opening comment has to name tweens too, otherwise it would describe the fixture wrongly.

@@ -1,6 +1,6 @@
 /*
- * Checks how coroutine tasks, delays and scheduled actions advance with a World's frames. The
- * fixture registers the task system on a fresh World, and Step runs frames of a fixed length, so
+ * Checks how tasks, delays, tween waits and scheduled actions advance with a World's frames. The
+ * fixture registers tasks and tweens on a fresh World, and Step runs frames of a fixed length, so
  * wake-ups can be predicted as frame numbers. Task bodies log text@frame through Mark, and
  * comparing the whole list tests order and timing at once. Forget starts a body, which runs
  * straight away to its first wait, so entries at frame 0 come from before any Step.
@@ -33,6 +33,14 @@
   std::optional<LogCapture> capture{std::in_place, world->GetLog()};
   LogCapture& log = *capture;
   Tasks& tasks = RegisterTasks(*world);
+  Tweens& tweens = RegisterTweens(*world);
+  float faded = 0.0f;
+
+  // Starts a tween that belongs to target and moves faded to 1.
+  Tween Fade(SceneObject& target, float seconds) {
+    return tweens.FloatTo(target, [this] { return faded; }, [this](float v) { faded = v; }, 1.0f, seconds,
+                          Ease::Linear);
+  }
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Frame(kDt);
@@ -71,6 +79,28 @@
   EXPECT_EQ(tasks.RunningCount(), 0u);
 }
 
+TEST_F(TaskFixture, AwaitedTweensTellWhetherTheyReachedTheirEnd) {
+  SceneObject* target = world->CreateObject("target");
+  auto body = [this](Tween fade) -> Task {
+    const bool reached = co_await fade;
+    Mark(reached ? "reached" : "stopped");
+    co_await EndOfFrame();
+    Mark("end");
+  };
+  body(Fade(*target, 0.25f)).Forget();  // three frames of 0.1 s
+  Step(3);
+  EXPECT_FLOAT_EQ(faded, 1.0f);
+  Tween killed = Fade(*target, 10.0f);
+  body(killed).Forget();
+  Step(1);
+  killed.Kill();  // the awaiter hears of it in the tween phase of frame 5
+  Step(1);
+  // Tweens advance before the end of the frame, so each end carries the frame of its tween.
+  std::vector<std::string> expected = {"reached@3", "end@3", "stopped@5", "end@5"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
 TEST_F(TaskFixture, DelaysCountScaledTimeAndNeverEndInTheFrameTheyStart) {
   world->GetTime().SetTimeScale(0.5f);
   auto body = [this](double ms) -> Task {
@@ -194,6 +224,24 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(TaskFixture, AFinishedTweenDoesNotResumeATaskWhoseOwnerIsDestroyed) {
+  SceneObject* owner = world->CreateObject("owner");
+  SceneObject* target = world->CreateObject("target");
+  auto body = [this](Tween fade) -> Task {
+    co_await fade;
+    Mark("resumed");
+  };
+  body(Fade(*target, 0.45f)).Forget(*owner);
+  Step(1);
+  EXPECT_EQ(tasks.RunningCount(), 1u);
+  world->Destroy(owner);
+  Step(5);
+  // The tween belongs to target, which is still alive, so it runs on to its end.
+  EXPECT_FLOAT_EQ(faded, 1.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
 TEST_F(TaskFixture, DebounceEmitsTheLastValueAfterAQuietPeriod) {
   Subject<int> source;
   std::vector<std::string> got;
